When KX_BENCH_KARDONEX names another build, the year list benchmark measures that build in place of the one just built, yet still prints it under the name kardonex and as "ours". Comparing an old build with a new one therefore takes two separate runs, whose timings are not made under the same conditions.

With the variable set, one run should measure both builds and smbclient in the same rounds, neither build touching the other's root folder. It should print how the builds compare with smbclient and with each other, including how often ours was faster. A ratio without successful runs should say so.

The lambda `ours` decides which program is measured. It reads KX_BENCH_KARDONEX, and if the variable is set and not empty, it puts that path in the first place of the command; otherwise it uses `kx::bench::kardonexBinary()`, the program built beside the benchmark. So the variable is a replacement. The comment above it speaks of another build "to compare", but the only thing that build is compared with is smbclient.

An example shows the effect. With KX_BENCH_KARDONEX set to old/kardonex, both rows labelled "kardonex LISTA_GODINA_ARRAY" are runs of old/kardonex, and "ratio ours/smbclient" is the ratio of the old build. The new build is not run at all, and the output does not mention that. To compare the two I have to run the benchmark twice and set one table against the other, although the server, the relay and the load of the machine may have changed in between.

The benchmark already has the right remedy for smbclient: the two sides alternate within each round, so a slow moment hits both. The other build deserves the same treatment. I therefore make it a third side of each listing, instead of adding an option that repeats the whole benchmark or a file of saved results to compare with. Either of those would bring back the difference in conditions.

Today a listing is a bare vector of two `Side` objects, and the number of rounds is chosen by comparing the address of the pair with `&pairs[0]`. With a third, optional side the positions need a stated meaning. I introduce `Listing`, which holds its own number of rounds and its sides in a fixed order: this build first, the other build if there is one, smbclient last. The report can then take `front()` and `back()`, whether there are two sides or three.

The order of the turns matters once two builds are compared closely. If this build always ran first, it would always follow smbclient, and the other build would always follow this one. Any effect of the preceding client on the server would then fall on the same build every time. `turns` swaps the first two sides in every odd round, counted from 0. In the 15 rounds of the large listing this build goes first in 8 and the other in 7; in the 40 small rounds it is 20 each. Without another build the order stays as it is now, this build and then smbclient.

Both builds also need separate root folders. At present the command passes `root` itself, where servers.ini, srv.password and drives/c are written. If a build leaves anything under its root, such as settings or a cache, the other build would find it there, and an older build might even fail to read it. Whether a build does so has to be checked in the program, but separate folders make the question irrelevant. A small `Build` struct keeps the label, the binary and the root together, and the same setup loop prepares each folder.

This moves the root of the present build from the temporary folder to a subfolder of it, called this, and the other build gets one called other. The contents are the same: the server entry with the relay's port and user, the credentials entry srv.password, and the password file with mode 0600. The credentials name is relative, and it probably resolves against the root or the folder of servers.ini, which are the same folder before and after. The smbclient authentication file stays at the top of the temporary folder, because it belongs to neither build.

A ratio of medians alone is weak evidence for a small difference between builds. Suppose three rounds take this build 40, 41 and 60 ms and the other build 42, 43 and 44 ms. The medians are 41 and 43 ms, so the ratio prints as 0.95, and the one slow round is hidden. Counting by rounds adds that this build was faster in 2 of 3. Under the present lines, the same setup would give only the 43 ms median of the other build, labelled kardonex.

That count needs walls of the same round, and the `wall` vectors cannot provide them reliably. A failed run probably adds nothing to its vector, so the same index could mean different rounds for two sides. `Side` therefore gets `lastWall`, which is set to 0 before each run and to the measured seconds only where the other results are recorded. `countRound` counts a round only if both builds have a positive value, and it reports that number as the total. A tie counts as a round that both finished but not as one that this build won.

The present ratio line also misleads when a side has no successful run. `median` of an empty vector is 0, so a build that never ran would show "wall 0.00", which looks like an excellent result, and a missing smbclient also gives 0. With a path taken from the environment, a mistyped name is an easy way to get there, because `runProcess` reports anything but exit status 0 as not ok. `printRatio` prints "no runs to compare" if either side is empty. The CPU part keeps its dash for a zero divisor, since a small listing may cost less than a clock tick.

For an unset or empty variable, the report keeps its rows and its ratio line wherever both sides ran. With the variable set there is one more row per listing, labelled "other LISTA_GODINA_ARRAY", and the ratios other/smbclient and ours/other follow the existing one. After them comes the count of rounds, and a line after both listings names the path of the other build, so a saved table still says what was compared. The label fits the 40 columns of the name, 35 characters for the large listing.

One caller-visible consequence has to be accepted. Anyone who sets the variable in order to measure only an old build now gets this build as well, and the run takes longer by one more process in every round. I consider that right, since "ours" now always means the build beside the benchmark. The old build's figures are still there, in its own row.

The CPU accounting needs no change. Each turn still starts with `server.settled(baseline)`, so a third client's connection process gets the same time to end before the next side is measured. The baseline is taken before any client runs, and I keep it that way by not adding a trial run of the other build ahead of it.

What should be checked by hand is small. Without the variable, the table should have two rows and one ratio per listing. With the variable pointing at the same binary, the builds should come out close to each other, and the count of finished rounds should be 15 and 40 if nothing fails. With the variable naming a file that does not exist, the ratios involving the other build should say that there are no runs, and the count should read 0 of 0, while ours/smbclient is still reported.

@@ -2,7 +2,9 @@
 // tests' Samba server behind a relay that holds every packet 0.5 ms each way. Our
 // `kardonex eval LISTA_GODINA_ARRAY()` and smbclient's recursive listing of the same
 // folders run as whole processes through the same relay, taking turns; a small folder
-// check of each shows the server's cost of one connection. For each: the median wall
+// check of each shows the server's cost of one connection. When KX_BENCH_KARDONEX names
+// another build of ours, an older one say, it takes its turns in the same rounds and is
+// compared with this build and with smbclient. For each: the median wall
 // time, the server's CPU (smbd and the processes it starts for each connection), and
 // the connections and SMB requests that went through the relay.
 #include <signal.h>
@@ -140,7 +142,33 @@
   std::string name;
   std::vector<std::string> argv;
   std::vector<double> wall, cpu;
+  double lastWall = 0;  // of the latest round, 0 if the run failed
   long connections = 0, requests = 0;
+};
+
+// A kardonex program to measure, and the root folder that only it uses.
+struct Build {
+  std::string label, binary, root;
+};
+
+// One listing and who makes it: this build, the other build if one is named, smbclient.
+struct Listing {
+  int rounds = 0;
+  std::vector<Side> sides;
+  int bothRan = 0, oursFaster = 0;  // rounds that both builds finished, and this one sooner
+  bool twoBuilds() const { return sides.size() > 2; }
+  // The builds change places every second round, so that neither always runs first.
+  std::vector<Side*> turns(int round) {
+    std::vector<Side*> order;
+    for (auto& side : sides) order.push_back(&side);
+    if (twoBuilds() && round % 2 == 1) std::iter_swap(order.begin(), order.begin() + 1);
+    return order;
+  }
+  void countRound() {
+    if (!twoBuilds() || sides[0].lastWall <= 0 || sides[1].lastWall <= 0) return;
+    ++bothRan;
+    if (sides[0].lastWall < sides[1].lastWall) ++oursFaster;
+  }
 };
 
 double mean(const std::vector<double>& v) {
@@ -153,6 +181,16 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+void printRatio(const char* what, const Side& a, const Side& b) {
+  if (a.wall.empty() || b.wall.empty()) {
+    std::printf("  ratio %s: no runs to compare\n", what);
+    return;
+  }
+  const double cpu = mean(b.cpu);
+  std::printf("  ratio %s: wall %.2f, server CPU %s\n", what, median(a.wall) / median(b.wall),
+              cpu > 0 ? std::to_string(mean(a.cpu) / cpu).substr(0, 4).c_str() : "-");
 }
 
 }  // namespace
@@ -193,22 +231,28 @@
   }
   const std::string relayPort = std::to_string(std::stoi(relay.line));
 
-  std::filesystem::create_directories(root + "/drives/c");
-  std::ofstream(root + "/servers.ini") << "[SRV]\naddress = 127.0.0.1\nport = " << relayPort
-                                       << "\nuser = " << user << "\ncredentials = srv.password\n";
-  const std::string auth = root + "/smbclient.auth";
-  for (const auto& [file, text] :
-       {std::pair{root + "/srv.password", password + "\n"},
-        std::pair{auth, "username = " + user + "\npassword = " + password + "\n"}}) {
+  auto writeSecret = [](const std::string& file, const std::string& text) {
     std::ofstream(file) << text;
     chmod(file.c_str(), 0600);
-  }
-  auto ours = [&](const std::string& year, const std::string& expr) {
-    // KX_BENCH_KARDONEX names another build to compare, an older one say.
-    const char* other = getenv("KX_BENCH_KARDONEX");
-    return std::vector<std::string>{other && *other ? other : kx::bench::kardonexBinary(),
+  };
+  std::vector<Build> builds = {
+      Build{"kardonex LISTA_GODINA_ARRAY", kx::bench::kardonexBinary(), root + "/this"}};
+  if (const char* other = getenv("KX_BENCH_KARDONEX"); other && *other)
+    builds.push_back({"other LISTA_GODINA_ARRAY", other, root + "/other"});
+  // A root folder for each build, so that neither finds what the other left in its own.
+  for (const auto& b : builds) {
+    std::filesystem::create_directories(b.root + "/drives/c");
+    std::ofstream(b.root + "/servers.ini")
+        << "[SRV]\naddress = 127.0.0.1\nport = " << relayPort << "\nuser = " << user
+        << "\ncredentials = srv.password\n";
+    writeSecret(b.root + "/srv.password", password + "\n");
+  }
+  const std::string auth = root + "/smbclient.auth";
+  writeSecret(auth, "username = " + user + "\npassword = " + password + "\n");
+  auto ours = [&](const Build& b, const std::string& year, const std::string& expr) {
+    return std::vector<std::string>{b.binary,
                                     "--root",
-                                    root,
+                                    b.root,
                                     "--user",
                                     "bench",
                                     "--ui",
@@ -223,19 +267,27 @@
         "smbclient", "//127.0.0.1/KARDONEX", "-p", relayPort, "-s", "/dev/null", "-A", auth, "-c",
         command};
   };
-  std::vector<std::vector<Side>> pairs = {
-      {{"kardonex LISTA_GODINA_ARRAY (99 years)", ours("FIRMA-01\\2050", "LISTA_GODINA_ARRAY()")},
-       {"smbclient recurse ls (99 years)", theirs("recurse ON; ls FIRME\\FIRMA-01\\*")}},
-      {{"kardonex LISTA_GODINA_ARRAY (3 years)", ours("FIRMA-02\\2001", "LISTA_GODINA_ARRAY()")},
-       {"smbclient recurse ls (3 years)", theirs("recurse ON; ls FIRME\\FIRMA-02\\*")}},
+  auto makeListing = [&](const std::string& firm, const std::string& year, int years, int rounds) {
+    const std::string size = " (" + std::to_string(years) + " years)";
+    Listing l;
+    l.rounds = rounds;
+    for (const auto& b : builds)
+      l.sides.emplace_back(b.label + size, ours(b, firm + "\\" + year, "LISTA_GODINA_ARRAY()"));
+    l.sides.emplace_back("smbclient recurse ls" + size,
+                         theirs("recurse ON; ls FIRME\\" + firm + "\\*"));
+    return l;
   };
+  std::vector<Listing> listings = {makeListing("FIRMA-01", "2050", kYears, kRounds),
+                                   makeListing("FIRMA-02", "2001", 3, kSmallRounds)};
 
   ServerCpu server{share.substr(0, share.rfind('/')) + "/smb.conf", "", 0};
   server.seconds();
   const int baseline = server.processes;
-  for (auto& pair : pairs)
-    for (int round = 0; round < (&pair == &pairs[0] ? kRounds : kSmallRounds); ++round)
-      for (auto& side : pair) {
+  for (auto& list : listings)
+    for (int round = 0; round < list.rounds; ++round) {
+      for (Side* turn : list.turns(round)) {
+        Side& side = *turn;
+        side.lastWall = 0;
         double cpu0 = server.settled(baseline);
         RelayCounts c0 = readCounts(stats);
         kx::bench::ProcessRun r = kx::bench::runProcess(side.argv);
@@ -253,20 +305,30 @@
         side.cpu.push_back(cpu1 - cpu0);  // in clock ticks: the mean of many is told finer
         side.connections = c1.connections - c0.connections;
         side.requests = c1.requests - c0.requests;
+        side.lastWall = r.seconds;
       }
+      list.countRound();
+    }
 
   std::printf("%-40s %9s %13s %6s %9s\n", "run (whole process, 0.5 ms each way)", "wall ms",
               "server CPU ms", "conns", "requests");
   std::printf("%-40s %9s %13s\n", "", "(median)", "(mean)");
-  for (auto& pair : pairs) {
-    for (auto& s : pair)
+  for (const auto& list : listings) {
+    for (const auto& s : list.sides)
       std::printf("%-40s %9.1f %13.1f %6ld %9ld\n", s.name.c_str(), median(s.wall) * 1e3,
                   mean(s.cpu) * 1e3, s.connections, s.requests);
-    const double wall = median(pair[1].wall), cpu = mean(pair[1].cpu);
-    std::printf("  ratio ours/smbclient: wall %.2f, server CPU %s\n",
-                wall > 0 ? median(pair[0].wall) / wall : 0,
-                cpu > 0 ? std::to_string(mean(pair[0].cpu) / cpu).substr(0, 4).c_str() : "-");
-  }
+    const Side& mine = list.sides.front();
+    const Side& peer = list.sides.back();
+    printRatio("ours/smbclient", mine, peer);
+    if (list.twoBuilds()) {
+      const Side& other = list.sides[1];
+      printRatio("other/smbclient", other, peer);
+      printRatio("ours/other", mine, other);
+      std::printf("  ours faster than other in %d of the %d rounds that both finished\n",
+                  list.oursFaster, list.bothRan);
+    }
+  }
+  if (builds.size() > 1) std::printf("(other: %s)\n", builds[1].binary.c_str());
   std::cout << "(goals: the 99-year list at most 0.5 of smbclient's wall time; a one-connection "
                "run at most 1.1 of its server CPU)\n";
   relay.stop();
